The window does not remember how the player arranged it. If the player drags it to a new size, then enters and leaves fullscreen, it goes back to the last size the program set. A maximised window also has that size forced on it. Choosing a larger resolution leaves the top-left corner where it was, so the window can hang off the display.

Leaving fullscreen should bring back the player's size, position and maximised state, unless a resolution was chosen meanwhile. Opening windowed, or choosing a resolution, should move the window onto the display as far as it fits, without altering the requested size.

The cause is that `settings_.width` and `settings_.height` have two roles that drift apart. They hold the size the program asked for, and `SetFullscreen` also treats them as the size to return to. `SetResolution` writes them, but the event switch in `OnEvent` does nothing with a move or a resize, because those fall into its empty `default` case. Once the player drags an edge, the stored size is simply out of date.

Take a window opened at 1280x720 that the player drags to 1600x900 with its content at (100, 80). Calling `SetFullscreen(true)` and then `SetFullscreen(false)` today ends with `SDL_SetWindowSize(window_, 1280, 720)`, so the dragged size is lost. With the new lines, the size and position are read before the switch to fullscreen. Leaving then asks for 1600x900 at (100, 80).

The reapplication on leaving has a purpose, so I cannot just delete it. Its comment says that `SetResolution` may have changed the size during fullscreen, and that choice must still take effect. The better fix is to keep the stored size current, so that reapplying it is harmless when nothing was chosen and correct when something was.

The size can stay in `settings_`, but the position has no member to live in. I keep it in a small file-level struct beside `gCurrent`. That matches the existing rule of one window at a time, and a successful `Open` starts it afresh. Keeping it there leaves the class declaration alone, which matters because other code includes it. The struct also records whether `SetResolution` ran during fullscreen, since that decides what leaving should do with a maximised window.

`RememberWindowed` reads the live size and position from SDL instead of trusting the numbers inside an event. Events wait in a queue, so a resize may describe a size the window no longer has. Reading the current state means an old event does no lasting harm, and the last one handled leaves the latest values. It refuses to read while the window is fullscreen, maximised or minimised, because the geometry then belongs to that state and not to the plain window.

I handle `SDL_WINDOWEVENT_RESTORED` together with moves and resizes. When a window comes out of the maximised state, the resize may be handled while the maximised flag is still set, and it would then be ignored. Reading again on the restore event closes that gap. None of these three events changes `focus`, so the comparison below the switch still returns before any listener is called, and I only widen its comment to say so.

`SetResolution` and `SetFullscreen` also call `RememberWindowed` themselves. A drag can finish after the last time events were pumped, and a menu action in the same frame would otherwise use the previous position. It also makes a redundant `SetFullscreen(false)` on a plain window harmless: today it resizes a dragged window to the stored size, whereas now it first reads the current size and asks for that again.

Maximised windows need a separate decision. When the window leaves fullscreen and SDL reports it as maximised, forcing the plain size on it is wrong, so `SetFullscreen` returns without touching it. The exception is a resolution chosen during fullscreen, which is an explicit request and should win. In that case, as in `SetResolution` on a maximised window outside fullscreen, `ResizeWindowed` calls `SDL_RestoreWindow` before asking for the size. I rely on SDL's flag after the switch, which probably reflects the state from before fullscreen on the usual desktops, but that should be checked on each platform.

Growing a window in place is the other half of the problem. Suppose the display is 1920x1080 with a usable area of 1920x1040, the content starts at (600, 300), and the only border is a title bar 30 high. `SetResolution(1600, 900)` today changes only the size, so the right edge lands at 2200, which is 280 past the display. The new lines build an outer frame of 1600x930 at (600, 270) and move it to (320, 110). The content then starts at (320, 140) and ends exactly at 1920 and 1040.

I move the window and never shrink it. Clamping the size would be tempting, but the program's tests ask for 300x200 and expect `Screen::width()` to be 300 times the pixel scale. A requested size should in general be the size that is requested from SDL, even on a small virtual display. If the frame is larger than the usable area, `FitAxis` applies the lower bound last, so the top and left edges stay visible and the title bar remains reachable.

Borders have to be measured at the right time. A fullscreen window probably reports no title bar, so fitting inside `SetResolution` during fullscreen would give a wrong answer. There I only store the size and set `sizeChosen`, and the fitting happens after the window has left fullscreen. If SDL cannot report borders at all, they stay at 0 and the content area alone is fitted.

Fitting on every return from fullscreen would be too eager. A player may deliberately let a window overlap two displays, and a fullscreen toggle should not rearrange that. So leaving fullscreen restores the remembered position unchanged, unless a resolution was chosen or no display's usable area shows any part of the window. The latter can happen when a monitor is unplugged, and the first display is then used. `SetResolution` outside fullscreen always fits, so a window across two displays moves onto the one that shows most of it.

Starting in fullscreen is a special case, because SDL cannot then be asked for a windowed position. `Open` therefore starts with a position centred on the first display, matching the `SDL_WINDOWPOS_CENTERED` it passes at creation. `RememberWindowed` replaces it with the real one only when the window is plain, and its return value decides whether to fit straight away. I do this after the renderer has started, so a failed open leaves the remembered place alone. I also avoid a second size request there, because the window was just created with that size and the system may have granted another.

Tests should pin down the size first. Resizing through `SDL_SetWindowSize` on `sdlWindow()` imitates a drag, and after a fullscreen round trip `width()` and `height()` should still match it. A second case should call `SetResolution` during fullscreen and expect that size after leaving. A third should request a size larger than the display and check that the size is kept while the position falls at the start of the usable area. Maximising depends on the window manager, so that path is probably best checked by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL window, its OpenGL context and the renderer, which Open creates in that order and
  * the destructor releases in reverse. Open publishes the window through gCurrent only after every
- * step has succeeded. Events then reach OnEvent through SdlEvents and become a close request or a
- * focus change passed to listeners. Present ends each frame by swapping buffers and, if a cap is
- * set, waiting out the rest of the frame's time.
+ * step has succeeded. Events then reach OnEvent through SdlEvents and become a close request, a
+ * focus change passed to listeners, or a new windowed size and position to remember. Leaving
+ * fullscreen goes back to that size and position. Present ends each frame by swapping buffers and,
+ * if a cap is set, waiting out the rest of the frame's time.
  */
 #include "engine/render/Window.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Does not own the window; the caller of Open does, and the destructor resets this.
 Window* gCurrent = nullptr;
+
+// Where the window stands when it is not fullscreen, maximised or minimised. The size that goes
+// with it is the width and height of the window's settings.
+struct WindowedPlace {
+  int x = 0;  // top-left corner of the content, without the borders, in desktop coordinates
+  int y = 0;
+  bool sizeChosen = false;  // SetResolution ran during fullscreen; leaving it applies the size
+};
+// Belongs to the one open window; Open starts it afresh.
+WindowedPlace gWindowed;
 
 void SetContextAttributes(GraphicsApi api) {
   // SDL reads these attributes when it creates the window and the context, so they are set before
@@ -38,6 +49,79 @@
 
 const char* ApiName(GraphicsApi api) {
   return api == GraphicsApi::OpenGLES30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// The place SDL_WINDOWPOS_CENTERED stands for, for a window that starts out fullscreen and so has
+// no windowed position to read yet.
+WindowedPlace CenteredPlace(int width, int height) {
+  SDL_Rect bounds{0, 0, width, height};
+  SDL_GetDisplayBounds(0, &bounds);
+  WindowedPlace place;
+  place.x = bounds.x + (bounds.w - width) / 2;
+  place.y = bounds.y + (bounds.h - height) / 2;
+  return place;
+}
+
+// Stores the window's present size and position as the windowed ones. Does nothing and returns
+// false while the window is fullscreen, maximised or minimised, whose geometry is not its own.
+bool RememberWindowed(SDL_Window* window, WindowSettings& settings) {
+  const Uint32 otherStates =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & otherStates) return false;
+  SDL_GetWindowSize(window, &settings.width, &settings.height);
+  SDL_GetWindowPosition(window, &gWindowed.x, &gWindowed.y);
+  return true;
+}
+
+// Finds the usable area (without task bars and docks) of the display that shows most of `frame`.
+// Returns false when no display shows any of it; `area` is then the first display's.
+bool FindUsableArea(const SDL_Rect& frame, SDL_Rect& area) {
+  // With no display to ask, the frame counts as its own area and stays where it is.
+  area = frame;
+  int mostShown = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    SDL_Rect shared;
+    const int shown = SDL_IntersectRect(&frame, &usable, &shared) ? shared.w * shared.h : 0;
+    if (i == 0 || shown > mostShown) {
+      area = usable;
+      mostShown = shown;
+    }
+  }
+  return mostShown > 0;
+}
+
+// Moves a span of `length` the least distance that puts it inside the area. A span that is too
+// long starts where the area starts, which keeps the title bar within reach.
+int FitAxis(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Puts the window at its windowed position. With `fit`, or when no display shows that position
+// any more, the position is first moved so that the window and its borders lie on a display.
+void PlaceWindowed(SDL_Window* window, const WindowSettings& settings, bool fit) {
+  // Drivers that cannot tell the borders leave them at 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect frame{gWindowed.x - left, gWindowed.y - top, settings.width + left + right,
+                       settings.height + top + bottom};
+  SDL_Rect area;
+  if (!FindUsableArea(frame, area) || fit) {
+    gWindowed.x = FitAxis(frame.x, frame.w, area.x, area.w) + left;
+    gWindowed.y = FitAxis(frame.y, frame.h, area.y, area.h) + top;
+  }
+  SDL_SetWindowPosition(window, gWindowed.x, gWindowed.y);
+}
+
+// Gives a window that is not fullscreen its windowed size and position.
+void ResizeWindowed(SDL_Window* window, const WindowSettings& settings, bool fit) {
+  // A window manager may ignore a new size for as long as the window is maximised.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, settings.width, settings.height);
+  PlaceWindowed(window, settings, fit);
+  gWindowed.sizeChosen = false;
 }
 }  // namespace
 
@@ -88,6 +172,10 @@
                ApiName(settings.api));
     return nullptr;  // the destructor releases the context and the window
   }
+  // The centred place stands in until the window has been seen windowed. If it already is, its
+  // real place is read, and moved if the title bar or an edge lies outside the display.
+  gWindowed = CenteredPlace(w->settings_.width, w->settings_.height);
+  if (RememberWindowed(w->window_, w->settings_)) PlaceWindowed(w->window_, w->settings_, true);
   Window* raw = w.get();
   // The captured pointer stays valid because the destructor unsubscribes. Failed opens return
   // before this line and leave eventToken_ at 0.
@@ -146,12 +234,21 @@
 }
 
 void Window::SetResolution(int width, int height) {
+  // The position is read first, since the window may have been dragged after the last pump.
+  RememberWindowed(window_, settings_);
   settings_.width = std::max(width, 1);
   settings_.height = std::max(height, 1);
-  SDL_SetWindowSize(window_, settings_.width, settings_.height);
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+    // SetFullscreen applies the size on the way out, when the borders can be measured too.
+    gWindowed.sizeChosen = true;
+    return;
+  }
+  ResizeWindowed(window_, settings_, true);
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+  // Has to come before the switch, after which the windowed size and position cannot be read.
+  RememberWindowed(window_, settings_);
   // The stored flag changes only once SDL accepts the switch, so fullscreen() keeps the old value
   // after a refusal.
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -159,9 +256,14 @@
     return;
   }
   settings_.fullscreen = fullscreen;
-  // Applies the stored windowed size again, since SetResolution may have changed it during
-  // fullscreen.
-  if (!fullscreen) SDL_SetWindowSize(window_, settings_.width, settings_.height);
+  if (fullscreen) return;
+  // A window that was maximised before fullscreen stays so, unless SetResolution asked for a
+  // size in the meantime.
+  const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximized && !gWindowed.sizeChosen) return;
+  // Without a newly chosen size the window returns to exactly where the user left it, even if
+  // that is partly outside the display.
+  ResizeWindowed(window_, settings_, gWindowed.sizeChosen);
 }
 
 void Window::SetVsync(bool vsync) {
@@ -201,6 +303,13 @@
     case SDL_WINDOWEVENT_CLOSE:
       closeRequested_ = true;
       break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      // The event may have waited in the queue, so the window's present state is read instead of
+      // the event's numbers.
+      RememberWindowed(window_, settings_);
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focus = true;
       break;
@@ -210,7 +319,7 @@
     default:
       break;
   }
-  // A repeated event for the same state notifies nobody.
+  // A repeated event for the same state, or one that is not about focus, notifies nobody.
   if (focus == hasFocus_) return;
   hasFocus_ = focus;
   // Listeners may add or remove listeners while being called, so a copy is walked; hasFocus()
